The JSON reader tests claim that the any-value, array and object readers read a text alike, but for accepted texts they compare little beyond result codes. A reader that accepts a text and stores a wrong value or order could pass. Please have the tests compare what the readers hold, for repeated names and for accepted texts short enough for all three, including one with mixed kinds.

In the loop over the shared cases, the any-value reader, the array loader and the object loader are each checked only against `S_OK` or `E_FAIL`. That pins which texts are refused, but says nothing about what an accepted text turns into. The repeated-name test has the same weakness: it checks the start of `written`, then parses the same `text` into `any`, asserts `S_OK` and never looks at `any` again.

Two inputs show the gap. For `[1]`, all three loads must return `S_OK`, and the iteration ends there, so an object loader that stored 2 under `m` would pass. With the new lines, the picture of `m` must equal the picture of `any`, so that loader fails. For the repeated names, an any-value reader that moved `k0` and `k1` to the end, or kept the number 1 for `k1`, passes today because only its result code is asserted. Afterwards its picture must begin with `{k0:-1,k1:'last',k2:2,`, so either mistake is caught.

The object side is easy to compare, because `GetItem` already hands back an any-value that `Picture` can render. For the array I take a detour: print it with `PrettyPrint`, read the printed text with `ParseLargeJsonString` and compare pictures. The cost is that a printing fault would also fail this test, so I attach the printed text to the assertion that reads it back. The alternative is an expected text for each case, but that would mean a further field in every row, including the refused ones. It would also state the values separately instead of stating that the readers agree, which is the rule being tested. The repeated-name test gets both kinds of check: a literal beginning that fixes order and last values, and a full comparison between `any` and the re-read `written`, which covers the members after `k2` as well.

Refused texts have no value to compare, so the loop moves on after the result codes. The same goes for `deepest`: the array loader accepts it, but the object refuses it because the enclosing braces add a level, so there is no `m` to fetch. I leave that text out of the array comparison too, since whether `PrettyPrint` handles 1,024 levels is a separate question that this test should not settle by accident. The existing result-code checks still run for every case before the skip.

The accepted rows hold only integers and nested arrays, so a value comparison over them would say little about other kinds. I therefore add an empty array and one row with a fraction, a string, a null, a boolean and an object whose names are not in alphabetical order. I choose 2.5 because it is exact in binary and keeps its fraction in print, so the round trip should not turn it into an integer. A whole-valued double might be printed without a fraction, and that would test number formatting instead of the readers.

@@ -134,6 +134,10 @@
     const std::string deepest = std::string(1024, '[') + std::string(1024, ']');
     const Case cases[] = {
         {"[1]", true},
+        {"[]", true},
+        // One of each kind, with names out of alphabetical order, so that the comparison of values
+        // below covers more than integers.
+        {R"([2.5,"x",null,true,{"b":1,"a":[]}])", true},
         {"[" + deepest + "]", false},
         {deepest, true},
         {"\xEF\xBB\xBF[1]", false},        // a byte-order mark is not JSON
@@ -156,6 +160,20 @@
         // reaches 1,025 levels here and is refused.
         EXPECT_EQ(object.LoadFromString("{\"m\":" + c.text + "}"),
                   c.read && c.text != deepest ? S_OK : E_FAIL);
+
+        // Equal result codes do not show equal values, so the values are compared as well. A
+        // refused text has none, and the deepest one never becomes a member.
+        if (!c.read || c.text == deepest)
+            continue;
+        QexUloAny member;
+        ASSERT_EQ(object.GetItem("m", member), S_OK);
+        EXPECT_EQ(Picture(member), Picture(any));
+        // The array is printed and read again, which gives an any-value to compare.
+        QexUnicodeString printed;
+        ASSERT_EQ(QexUloJson::PrettyPrint(array, printed), S_OK);
+        QexUloAny reread;
+        ASSERT_EQ(QexUloJson::ParseLargeJsonString(printed.str(), reread), S_OK) << printed.str();
+        EXPECT_EQ(Picture(reread), Picture(any));
     }
 }
 
@@ -175,6 +193,12 @@
     EXPECT_TRUE(written.str().starts_with(R"({"k0":-1,"k1":"last","k2":2,)")) << written.str().substr(0, 40);
     QexUloAny any;
     ASSERT_EQ(QexUloJson::ParseLargeJsonString(text, any), S_OK);
+    const std::string picture = Picture(any);
+    EXPECT_TRUE(picture.starts_with("{k0:-1,k1:'last',k2:2,")) << picture.substr(0, 40);
+    // The written object, read again, must match in every member and not only in the first three.
+    QexUloAny reread;
+    ASSERT_EQ(QexUloJson::ParseLargeJsonString(written.str(), reread), S_OK);
+    EXPECT_EQ(Picture(reread), picture);
     QexUloAny item;
     ASSERT_EQ(o.GetItem("k1", item), S_OK);
     EXPECT_EQ(Picture(item), "'last'");
